The render loop tests mostly check how many blocks are written and say little about the rest of what a render reports. The frame count goes unchecked in the until-silent, looping, fixed-length and failing-sink cases, and rounding a time up to frames has no case of its own. Please cover both, and cover renders whose length is given in frames: ending at silence, reaching the limit inside a block, filling whole blocks exactly, and failing on a short last block. The wrapped-sample count should be covered too, with counting on and off, since a wrong report would otherwise go unnoticed.

The render loop hands back a RenderResult, and the tests here read only part of it. The until-silent case checks that `blocksWritten` is 11, that neither `stoppedAtLimit` nor `sinkFailed` is set, and that the sink holds 11 times `BLOCK_BYTES` bytes. It does not look at `framesWritten`. The looping case, the fixed-length case and the failing-sink case have the same gap: each pins the number of blocks and leaves the number of frames alone.

That gap matters because the two counts are separate fields, and a change to the loop could update one and forget the other. If `framesWritten` stayed at 0 in a block render, the until-silent case would still pass today, because its byte count comes from the sink and not from the result. With the new check it expects 11 blocks of 1500 frames, which is 16500, so a count of 0 fails.

For the block renders in those four cases I add one line next to the existing block count. The expected values are multiples of `BLOCK_FRAMES`: 11 blocks for the until-silent song, 4 for the looping song at its limit, 20 for the fixed length and 2 for the failing sink. Writing them as a product keeps the link to the block count plain, where a bare 16500 or 30000 would need a comment. I also check in the until-silent case that `interrupted` is false, since a render that ends by itself must not claim that a signal ended it.

The failing sink deserves a closer look. It takes two blocks and refuses the third, and the present check says that only two count as written. The frame count should follow the same rule, so I expect 3000 frames. A loop that added the frames before asking the sink would give 4500, and nothing would notice that now.

The loop over the noise songs already compares `framesWritten` with the requested frames, but it takes that field straight from the call and drops the rest of the result. I keep the result in a variable so that `blocksWritten` can be checked as well. The assertion just before it guarantees that the length does not divide evenly by `BLOCK_FRAMES`, so the right number of blocks is the quotient plus one. At 3.3 seconds that is 145530 frames, or 97 whole blocks and 30 frames, and therefore 98 blocks.

Rounding a time to frames is a contract of its own. `framesCovering` rounds up, but it treats a product that lies within a trillionth of a whole number as that number. The telling input is 1.1 seconds: a double holds slightly more than 1.1, and a plain ceiling could give 48511 instead of the promised 48510. A separate test states this directly, so a failure names the rounding and not a render that came out one frame too long.

The same test also needs an input that really has to be rounded up, or an implementation that rounds to the nearest frame would pass. The time 0.5001 seconds is 22054.41 frames, which rounds to 22054 at nearest and to 22055 upwards. I add 0.0, 1.0 and the song-end limit of 600 seconds, which give 0, 44100 and 26460000 frames, as plain anchors.

Next come renders whose length is given in frames. The header describes `renderFrames` as the same operation as `renderBlocks` with a shorter last block, so silence should still end the render early. I use two voices, the longer of which stops at frame 16035, and a limit of 100 blocks and 700 frames. The expected result is 11 blocks and 16500 frames, because the render stops after the block in which the song falls silent and the odd 700 frames belong only to the limit.

The opposite case is a looping song that runs into a limit inside a block. With 4 blocks and 700 frames allowed, the result should report 5 blocks, 6700 frames and `stoppedAtLimit`, and the sink should hold 26800 bytes. I leave out a limit that falls in the very block where a song ends. There it is a matter of definition whether the channel still played, since the short block is cut from a whole one, and the documented behaviour does not settle it firmly enough for a test to insist on.

A length that is an exact multiple of the block size is the boundary where a remainder of 0 can go wrong. With 3000 frames I expect 2 blocks, and the bytes must equal those of a two-block render from a fresh engine. A loop that always wrote a last partial block would report 3 blocks, or hand the sink a block of 0 frames, which the sink's interface does not allow. I do not test a length of 0 frames, because what it should give is not stated.

I also want the failure path to reach the shorter last block, since that block may well be written by separate code. A sink that takes two blocks and a length of 2 blocks and 700 frames make the short write the one that fails. The result should say `sinkFailed`, 2 blocks and 3000 frames, and the sink must stay unfinished.

The last field is `wrappedSamples`, which is counted only while `options.countWrappedSamples` is set. I need input that certainly wraps without knowing an exact count, so I raise the master gain to 1000 after loading a looping note. At that gain a sample of 33 already becomes 33000, beyond the 16-bit limit of 32767, so an ordinary note must wrap. The gain has to be set after `loadText`, because starting a song sets it to 1.0.

I do not pin the exact number of wrapped samples. It would depend on the waveform and envelope, and an intended change to the voice would then break a test about reporting. Instead I require 0 with counting off, more than 0 with counting on, and no more than the number of samples written, which is half the byte count. The two renders must also have equal bytes, because the engine promises that the option changes no sample.

All of this uses the existing memory sink and the `loadText` helper, so it needs no new include and no new support code. I prefer small separate cases to one table here, because the songs, limits and sinks differ and a failing test name should say which part of the report is wrong. The present expectations stay as they are, and the expression in the noise loop still compares the same field with the same value.

@@ -30,6 +30,16 @@
     EXPECT_EQ(blocksCovering(SONG_END_LIMIT_SECONDS), 17640.0);
 }
 
+// Whole frames, rounded up: 0.5001 s is 22054.41 frames, giving 22055. A double holds 1.1 a hair
+// too high, which must not cost a frame: 1.1 s is 48510 frames, not 48511.
+TEST(BlockRenderTest, SecondsBecomeWholeFramesRoundedUp) {
+    EXPECT_EQ(framesCovering(0.0), 0.0);
+    EXPECT_EQ(framesCovering(0.5001), 22055.0);
+    EXPECT_EQ(framesCovering(1.0), 44100.0);
+    EXPECT_EQ(framesCovering(1.1), 48510.0);
+    EXPECT_EQ(framesCovering(SONG_END_LIMIT_SECONDS), 26460000.0);
+}
+
 TEST(BlockRenderTest, UntilSilentEndsWithTheBlockInWhichTheLastChannelStopped) {
     Engine engine;
     loadText(engine, "0c8x\r\n1c4x\r\n"); // channel 1 stops at frame 16035, in block 11
@@ -39,6 +49,8 @@
     // finished.
     const RenderResult result = renderBlocks(engine, sink, 100, true);
     EXPECT_EQ(result.blocksWritten, 11u);
+    EXPECT_EQ(result.framesWritten, 11u * BLOCK_FRAMES);
+    EXPECT_FALSE(result.interrupted);
     EXPECT_FALSE(result.stoppedAtLimit);
     EXPECT_FALSE(result.sinkFailed);
     EXPECT_EQ(sink.bytes.size(), 11u * BLOCK_BYTES);
@@ -61,6 +73,7 @@
     MemorySink sink;
     const RenderResult result = renderBlocks(engine, sink, 4, true);
     EXPECT_EQ(result.blocksWritten, 4u);
+    EXPECT_EQ(result.framesWritten, 4u * BLOCK_FRAMES);
     EXPECT_TRUE(result.stoppedAtLimit);
 }
 
@@ -72,6 +85,7 @@
     // silence.
     const RenderResult result = renderBlocks(engine, sink, 20, false);
     EXPECT_EQ(result.blocksWritten, 20u);
+    EXPECT_EQ(result.framesWritten, 20u * BLOCK_FRAMES);
     EXPECT_FALSE(result.stoppedAtLimit);
     EXPECT_EQ(sink.bytes.back(), 0) << "silence after the end";
 }
@@ -111,7 +125,10 @@
         // The case must end inside a block: 3.3 s at 44100 frames a second is about 97.02 blocks
         // of 1500.
         ASSERT_NE(frames % BLOCK_FRAMES, 0u);
-        EXPECT_EQ(renderFrames(cut, exact, frames, false).framesWritten, frames);
+        const RenderResult result = renderFrames(cut, exact, frames, false);
+        EXPECT_EQ(result.framesWritten, frames);
+        // The shorter last block counts as a block.
+        EXPECT_EQ(result.blocksWritten, frames / BLOCK_FRAMES + 1);
         ASSERT_EQ(exact.bytes.size(), 4 * frames);
         // The whole-block render is longer, so mismatch compares only the exact render's length; a
         // byte offset over 4 gives the frame.
@@ -123,6 +140,49 @@
     }
 }
 
+// A length in frames is only a limit when the render may stop at silence: the song ends in its
+// eleventh block, which is written whole.
+TEST(BlockRenderTest, ALengthInFramesStillEndsAtSilence) {
+    Engine engine;
+    loadText(engine, "0c8x\r\n1c4x\r\n"); // channel 1 stops at frame 16035, in block 11
+    MemorySink sink;
+    const RenderResult result = renderFrames(engine, sink, 100 * BLOCK_FRAMES + 700, true);
+    EXPECT_EQ(result.blocksWritten, 11u);
+    EXPECT_EQ(result.framesWritten, 11u * BLOCK_FRAMES);
+    EXPECT_FALSE(result.stoppedAtLimit);
+    EXPECT_EQ(sink.bytes.size(), 11u * BLOCK_BYTES);
+    EXPECT_TRUE(sink.finished);
+}
+
+TEST(BlockRenderTest, ALoopingSongStopsAtALimitInsideABlock) {
+    Engine engine;
+    loadText(engine, "0Lc\r\n");
+    MemorySink sink;
+    // Four whole blocks and 700 frames of the fifth.
+    const RenderResult result = renderFrames(engine, sink, 4 * BLOCK_FRAMES + 700, true);
+    EXPECT_EQ(result.blocksWritten, 5u);
+    EXPECT_EQ(result.framesWritten, 6700u);
+    EXPECT_TRUE(result.stoppedAtLimit);
+    EXPECT_EQ(sink.bytes.size(), 4u * 6700u);
+    EXPECT_TRUE(sink.finished);
+}
+
+// A length in frames that fills its blocks exactly has no shorter block after them.
+TEST(BlockRenderTest, FramesThatFillWholeBlocksGiveJustThoseBlocks) {
+    Engine byFrames;
+    loadText(byFrames, "0Lc\r\n");
+    MemorySink framesSink;
+    const RenderResult result = renderFrames(byFrames, framesSink, 2 * BLOCK_FRAMES, false);
+    EXPECT_EQ(result.blocksWritten, 2u);
+    EXPECT_EQ(result.framesWritten, 2u * BLOCK_FRAMES);
+
+    Engine byBlocks;
+    loadText(byBlocks, "0Lc\r\n");
+    MemorySink blocksSink;
+    renderBlocks(byBlocks, blocksSink, 2, false);
+    EXPECT_EQ(framesSink.bytes, blocksSink.bytes);
+}
+
 // A default engine with a sink that fails after two blocks: the two count as written and the sink
 // is never finished.
 TEST(BlockRenderTest, AFailingSinkStopsTheLoop) {
@@ -132,7 +192,39 @@
     const RenderResult result = renderBlocks(engine, sink, 10, false);
     EXPECT_TRUE(result.sinkFailed);
     EXPECT_EQ(result.blocksWritten, 2u);
+    EXPECT_EQ(result.framesWritten, 2u * BLOCK_FRAMES);
     EXPECT_FALSE(sink.finished);
+}
+
+// The same when the block that the sink refuses is the shorter last one.
+TEST(BlockRenderTest, ASinkFailingOnTheShortLastBlockIsReported) {
+    Engine engine;
+    MemorySink sink;
+    sink.failAfterBlocks = 2;
+    const RenderResult result = renderFrames(engine, sink, 2 * BLOCK_FRAMES + 700, false);
+    EXPECT_TRUE(result.sinkFailed);
+    EXPECT_EQ(result.blocksWritten, 2u);
+    EXPECT_EQ(result.framesWritten, 2u * BLOCK_FRAMES);
+    EXPECT_FALSE(sink.finished);
+}
+
+// At a gain of 1000 a sample of 33 already leaves the 16-bit range, so a plain note wraps around.
+TEST(BlockRenderTest, WrappedSamplesAreReportedOnlyWhenCounted) {
+    Engine uncounted;
+    loadText(uncounted, "0Lc\r\n");
+    uncounted.setMasterGain(1000.0); // after the load, which sets the gain to 1.0
+    MemorySink uncountedSink;
+    EXPECT_EQ(renderBlocks(uncounted, uncountedSink, 4, false).wrappedSamples, 0u);
+
+    Engine counted;
+    loadText(counted, "0Lc\r\n");
+    counted.setMasterGain(1000.0);
+    counted.options.countWrappedSamples = true;
+    MemorySink countedSink;
+    const RenderResult result = renderBlocks(counted, countedSink, 4, false);
+    EXPECT_GT(result.wrappedSamples, 0u);
+    EXPECT_LE(result.wrappedSamples, countedSink.bytes.size() / 2); // two bytes a sample
+    EXPECT_EQ(countedSink.bytes, uncountedSink.bytes) << "counting changes no sample";
 }
 
 TEST(BlockRenderTest, ChimesAndSongsStartAsTheClockStartsThem) {
